Each test in the font loading suite builds its own application configuration by hand just to say which fonts it wants, and the expected warning spells out a font path that already has a name. The repeated set-up hides what distinguishes one case from the next. Each test should state its fonts briefly, and the warning should be matched against the very file that was configured. Existing checks must stay.

The three tests follow the same routine: declare a `kit::AppConfiguration`, assign `fontFamily`, assign `fontFaces` or `iconFonts`, and pass the result to `kit::applyConfiguration`. Only the font values differ between them, but a reader has to go through the assignments to see that. The warning test has a second repetition. It configures the face through the constant `regular`, then writes the same path `:/plenvik/fonts/Sora-Regular.otf` again inside the expected message, so renaming the resource means changing two strings that have to agree.

I put the routine into one function in the anonymous namespace, `applyFonts`, which takes the family, the faces and the icon fonts. The icon fonts come last and default to an empty list, because two of the three tests configure none. A function that only returned a prepared configuration would still leave each test with a local variable and the call to `kit::applyConfiguration`. Sharing one configuration through an `init()` slot would not suit either, since the warning test takes its family from the data row and the first test must call `QTest::failOnWarning` before anything is applied.

The order of calls matters in two tests, so `applyFonts` has to stand exactly where `kit::applyConfiguration` stands now: after `QTest::failOnWarning` in the first and after `QTest::ignoreMessage` in the second. The icon test configures no faces, so it passes an empty list for them. `fontFaces` and `iconFonts` are a `QList` and a `QStringList` that start out empty in `AppConfiguration`, so assigning an empty list gives the toolkit the same configuration it gets today. The nested braces of the face lists still work as arguments, because the parameter is a `QList<kit::FontFace>`.

For the message, I insert `regular` into the pattern along with the family. The path then becomes part of a regular expression just as the family does, so it needs `QRegularExpression::escape` too, and the comment about escaping has to cover both. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so text inserted for the first cannot be mistaken for the second.

Take the row whose family is `Plenvik Sora Text`. Under the present lines the pattern contains the raw path, and its unescaped dot would also accept a message naming `Sora-RegularXotf`. Under the new lines the dot is literal, so only `Sora-Regular.otf` matches, while the real warning for the configured file is accepted as before. For the icon test, the present lines give the family `Plenvik Sora`, no faces and the two files `icons` and `extraBold`, and the new call gives the same three values. No new case is needed, as the existing checks already exercise `applyFonts` with several faces, with one face and with none.

@@ -20,6 +20,17 @@
 const QString extraBold = QStringLiteral(":/plenvik/fonts/Sora-ExtraBold.otf");
 const QString icons = QStringLiteral(":/plenvik/fonts/icons.ttf");
 
+// Applies a configuration that sets the fonts alone: the text family, its faces and the icon
+// fonts.
+void applyFonts(const QString &family, const QList<kit::FontFace> &faces, const QStringList &iconFonts = {})
+{
+    kit::AppConfiguration config;
+    config.fontFamily = family;
+    config.fontFaces = faces;
+    config.iconFonts = iconFonts;
+    kit::applyConfiguration(config);
+}
+
 } // namespace
 
 // What applying a configuration does with its font files: the embedded Sora faces (family
@@ -40,10 +51,7 @@
     // The pattern matches any warning with text in it, so a complaint about the matching faces
     // fails the test. It must be set before the configuration is applied.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    kit::AppConfiguration config;
-    config.fontFamily = QStringLiteral("Plenvik Sora");
-    config.fontFaces = {{regular, 400}, {semiBold, 600}, {extraBold, 800}};
-    kit::applyConfiguration(config);
+    applyFonts(QStringLiteral("Plenvik Sora"), {{regular, 400}, {semiBold, 600}, {extraBold, 800}});
     // Each weight is drawn in its own face, whatever family name this system gave that face.
     for (const auto &[weight, style] : {std::pair {400, "Regular"}, {600, "SemiBold"}, {800, "ExtraBold"}}) {
         // QFontInfo tells which font was really resolved, where QFont would just repeat the
@@ -67,28 +75,22 @@
 void TestFontLoading::aFaceOfAnotherFamilyIsReported()
 {
     QFETCH(QString, family);
-    kit::AppConfiguration config;
-    config.fontFamily = family;
-    config.fontFaces = {{regular, 400}};
-    // Set before the call that warns; the test fails if no such message comes. The family is
-    // escaped because it becomes part of a pattern.
+    // Set before the call that warns; the test fails if no such message comes. The file and the
+    // family are escaped because they become part of a pattern.
     QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QStringLiteral("^kit: the font :/plenvik/fonts/Sora-Regular.otf loads as the family "
-                                          "\"Plenvik Sora\", not as a face of \"%1\"$")
-                .arg(QRegularExpression::escape(family))));
-    kit::applyConfiguration(config);
+        QRegularExpression(QStringLiteral("^kit: the font %1 loads as the family "
+                                          "\"Plenvik Sora\", not as a face of \"%2\"$")
+                .arg(QRegularExpression::escape(regular), QRegularExpression::escape(family))));
+    applyFonts(family, {{regular, 400}});
     // The face is still used, under the name it loaded as.
     QCOMPARE(QFontInfo(Theme::instance()->font(14, 400)).family(), QStringLiteral("Plenvik Sora"));
 }
 
 void TestFontLoading::everyIconFontIsKept()
 {
-    kit::AppConfiguration config;
-    config.fontFamily = QStringLiteral("Plenvik Sora");
     // A text face serves as the second icon font, since it loads under a different family name.
     // The list keeps the configured order, and the single family is its first entry.
-    config.iconFonts = {icons, extraBold};
-    kit::applyConfiguration(config);
+    applyFonts(QStringLiteral("Plenvik Sora"), {}, {icons, extraBold});
     QCOMPARE(Theme::instance()->iconFontFamilies(),
         QStringList({QStringLiteral("Plenvik Icons"), QStringLiteral("Plenvik Sora")}));
     QCOMPARE(Theme::instance()->iconFontFamily(), QStringLiteral("Plenvik Icons"));
